The reset control in the settings window can only be opened with a mouse. In its idle form, Tab skips it and no key brings up the question. Once the question shows, Escape does not back out of it, and the two buttons have no focus styling of their own.

Make the control usable from the keyboard. Tab should reach the idle form, where Space, Return or Enter asks the question. Escape should cancel the question while focus is inside it, and focus given to the question should land on Cancel. Focus should be clearly visible, and assistive tools should get a name for the control. Mouse behaviour must stay as it is.

The idle form is a plain QWidget holding one label. Its constructor sets a pointing-hand cursor and adds the label, but it sets no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore passes over it. The class overrides only paintEvent and mouseReleaseEvent, so even focus set from code would lead nowhere: a key press has no handler here. A user without a mouse cannot get as far as the question.

The question form is half usable today. Cancel and Confirm Reset are QPushButtons, so Tab finds them and Space presses them. Escape means nothing to the control, though, and in a dialog it would probably close the whole window instead of withdrawing the question. The style sheets also give each button one fixed look with no rule for the focused state, so any focus mark is left to the underlying style. On a button that wipes the settings, I want it to be obvious which of the two has focus.

The natural Qt answer is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace can be a child of the control, watch it, and run an action for a given list of keys. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered QShortcut, which is shorter. Its weakness is Escape: if the settings window has its own shortcut on that key, Qt treats the two as ambiguous and the result is neither clean cancelling nor clean closing. With a filter I can accept the ShortcutOverride event that Qt sends before it looks up shortcuts. That claims the key for the control, and the KeyPress that follows runs the action. When a button has focus, it leaves Escape unused unless it is being held down, so the event moves on to its parent, where the filter sees it. One filter on the control is enough.

The key action should report exactly what a click reports: m_onConfirmingChanged with the opposite of m_confirming, if the function is set. For an idle control, pressing Space currently calls nothing. With the filter, the same press on a focused idle control calls m_onConfirmingChanged(true). For a control built with confirming set to true, Escape on the focused Cancel button currently calls nothing here, and afterwards it calls m_onConfirmingChanged(false). Neither key touches onConfirm, so the reset still needs the confirm button.

Some key details need care. Enter on the number pad arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it, and I mask that flag out. Any other modifier means the key is not ours, so Ctrl+Return is passed on. A held key sends auto-repeat presses. The filter swallows those without acting, because otherwise holding Space could report the same wanted state many times before the owner replaces the control.

For the idle form I choose Qt::TabFocus over Qt::StrongFocus. A click already acts on release, and giving it focus as well would flash a focus ring that tells a mouse user nothing. Being in the tab chain does mean a window could give the control its initial focus. That is harmless, since a key there only asks the question.

The owner builds a new control for each state, so the one that had focus probably disappears when the question opens. Moving focus to the replacement is the owner's business, but the control can make it simple. In the question form I set Cancel as the focus proxy, so calling setFocus on the control lands on the safe button rather than on a frame that does nothing with Space. I leave setAutoDefault(false) as it is, so Return still does not press Confirm Reset, and Space remains the deliberate way to do so.

For the idle form, the focus mark is a thicker outline in paintEvent. The pen is now always 1 wide and the rectangle is inset by 0.5. I derive the inset from the pen width, so an unfocused control still gets 1 and 0.5, while a focused one gets 2 and 1 and stays inside its bounds. hasFocus() follows the focus proxy, so the question form would also return true when Cancel has focus. There the button shows its own mark, so I exclude that form from the thicker outline.

The buttons get a 2px border in the text colour when focused, with the padding reduced to match. Cancel goes from 1 plus 5 vertically to 2 plus 4, and Confirm Reset from 0 plus 6 to 2 plus 4, so both stay at 6. Horizontally Cancel stays at 15 and Confirm Reset at 14. Nothing shifts as focus moves between them. The accessible name is simply the text the form already displays, so I keep that text in one local variable and use it for both the label and the name.

Tests should send Space, Return and keypad Enter to an idle control and expect one report of true each, then send Escape to the question with either button focused and expect one report of false. They should also check that an auto-repeated press and Ctrl+Return report nothing, that no key handled by the filter runs onConfirm, and that setFocus on the question form in an active window focuses cancelButton(). Comparing each button's sizeHint with and without focus would guard the padding arithmetic.

@@ -2,13 +2,16 @@
  * Shows a reset control in one of two fixed forms, chosen when it is built: a single label, or a
  * question with two buttons. Clicks do not change the form; they report the wanted state through
  * onConfirmingChanged, and the owner has to build a new control to show it. The reset itself runs
- * only through onConfirm, from the confirm button.
+ * only through onConfirm, from the confirm button. Keys report in the same way as clicks: Space,
+ * Return and Enter on the focused label, Escape anywhere in the question.
  */
 #include "ui/settings/reset_control.h"
 
 #include "ui/settings/section_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,36 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Runs an action when one of the keys is pressed in the control, or in a child that leaves the key
+// unused. Belongs to the control and goes with it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, const QList<int>& keys, std::function<void()> action)
+        : QObject(control), m_keys(keys), m_action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad always carries the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ResetControl::ResetControl(bool confirming, std::function<void(bool)> onConfirmingChanged,
@@ -31,19 +64,28 @@
     : QWidget(parent), m_confirming(confirming), m_onConfirmingChanged(std::move(onConfirmingChanged)),
       m_look(look) {
     setCursor(Qt::PointingHandCursor);
+    const QString caption = confirming ? QStringLiteral("Are you sure? This cannot be undone.")
+                                       : QStringLiteral("Reset to Default Settings");
+    setAccessibleName(caption);
+    const QList<int> keys = confirming ? QList<int>{Qt::Key_Escape}
+                                       : QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    new KeyAction(this, keys, [this] {
+        if (m_onConfirmingChanged)
+            m_onConfirmingChanged(!m_confirming);
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
     if (!confirming) {
-        column->addWidget(settingsLabel(QStringLiteral("Reset to Default Settings"), 12, 500,
-                                        SettingsLook::danger(), this),
-                          0, Qt::AlignHCenter);
+        // Not by click, which acts at once and needs no focus mark.
+        setFocusPolicy(Qt::TabFocus);
+        column->addWidget(settingsLabel(caption, 12, 500, SettingsLook::danger(), this), 0,
+                          Qt::AlignHCenter);
         // In the idle form both button pointers stay null, so callers of cancelButton() and
         // confirmButton() must check isConfirming() or the pointer first.
         return;
     }
-    auto* question = settingsLabel(QStringLiteral("Are you sure? This cannot be undone."), 12, 500,
-                                   SettingsLook::danger(), this);
+    auto* question = settingsLabel(caption, 12, 500, SettingsLook::danger(), this);
     column->addWidget(question, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -56,14 +98,19 @@
         // Without this, a button inside a dialog could become its default and be pressed by Enter.
         b->setAutoDefault(false);
     }
+    // Focus given to the question as a whole goes to the harmless button.
+    setFocusProxy(m_cancel);
+    // The focused rules take from the padding what they add to the border, so no button changes size.
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                           " border-radius: 6px; padding: 5px 14px; }")
+                                           " border-radius: 6px; padding: 5px 14px; }"
+                                           " QPushButton:focus { border: 2px solid %1; padding: 4px 13px; }")
                                 .arg(rgba(look.text()), rgba(look.cardBackground()), rgba(look.line())));
     // The padding is 6 here and 5 on the cancel button, whose border adds 1, so both come out
     // equally high.
     m_confirm->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                            " border-radius: 6px; padding: 6px 14px; }")
-                                 .arg(rgba(SettingsLook::danger())));
+                                            " border-radius: 6px; padding: 6px 14px; }"
+                                            " QPushButton:focus { border: 2px solid %2; padding: 4px 12px; }")
+                                 .arg(rgba(SettingsLook::danger()), rgba(look.text())));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     buttons->addStretch(1);
@@ -83,9 +130,12 @@
 void ResetControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(SettingsLook::danger(), 1));
+    // A thicker outline marks the focus. In the question, the focused button shows its own mark.
+    const qreal width = hasFocus() && !m_confirming ? 2.0 : 1.0;
+    const qreal inset = width / 2;
+    p.setPen(QPen(SettingsLook::danger(), width));
     p.setBrush(m_confirming ? m_look.dangerFill() : QColor(Qt::transparent));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 // Acts on release, and the rect() test drops a press that was dragged out of the control before
